The login item code repeats itself. The search through the system autostart folders is written twice, reading an entry and checking the result is written twice, and the "Cannot … path: reason" warning is spelled out separately for each failed read, write, removal or turn-off. A later fix to one copy can easily miss the other, and status and turning off could then disagree about which system entry counts. Please have each of these stated once and make the turn-off path easier to follow. Results, message texts, the log category and the files written must stay as they are.

The autostart code answers the same few questions in several places. `winningEntry` walks `folders_.configDirs`, builds each path with `autostartFile` and tests it with `QFileInfo::exists`. `unregisterItem` then does the same walk with the same two calls, only to learn whether any system entry exists. Both loops encode one rule, namely what counts as a system entry, and nothing in the code ties them together.

That rule matters because the two methods have to agree. `status` depends on `winningEntry` to find the entry that decides whether the program starts at login, and `unregisterItem` depends on its own loop to decide between writing a masking entry and deleting the user's file. If someone changed the test in one loop only, turning the item off could delete our file while `status` still found a system entry and reported `enabled`. The present lines do not have that bug, but they make it easy to introduce.

Reading has the same shape. `status` and `hideLinkedEntry` both call `OwnedFile::read` with `maxEntrySize` and compare the status with `ReadStatus::ok`. In `hideLinkedEntry` the comparison even appears twice: once to choose between `withHidden` and `std::nullopt`, and again inside the warning to choose which reason to print. The reader has to work out that an empty `hidden` can mean two different failures, and then follow the second comparison to separate them again.

The third repetition is the warning itself. Reading, writing, removing and turning off each format "Cannot", an action, the path, a colon and a reason, and then give up. Removal does so twice, once for something that is not a regular file and once for a failed `unlink`. In most of these places the warning is followed directly by `return false`, so a one-line decision becomes a four-line block.

I want one small function for each of these, in the anonymous namespace beside `autostartFile`. `systemEntry` takes the folder list and returns the first existing entry path, or an empty string. `reportFailure` logs the warning and returns false. `readEntry` returns the text of an entry, or `std::nullopt` after reporting why it cannot be read. Private members would also work, but they would need declarations in the class header, and none of these functions needs access to a `LoginItem`.

`systemEntry` returns a path rather than a bool because `winningEntry` needs the path, while `unregisterItem` only needs to know whether there is one. An `isEmpty` check covers the second need. An empty string cannot be confused with a found entry, because `autostartFile` always appends the autostart folder and the file name. The order of the folders is preserved too, since the loop still returns at the first existing path.

`readEntry` takes the action as an argument because the two callers describe the same failure differently. An unreadable entry is logged as "Cannot read" from `status` and as "Cannot turn off" from `hideLinkedEntry`, and I want both texts to survive. The alternative is to return the `ReadResult` and let each caller log it, but that leaves the status check and the warning duplicated. The comment about never waiting on a pipe or a device moves into this function, where it applies to both reads.

With that in place, `hideLinkedEntry` becomes a sequence of separate steps. It reads the text and returns false if there is none, since the failure is already logged. It then asks `withHidden` for the masked text, and an empty result there can only mean that the `[Desktop Entry]` group is missing. The final line still skips the write when the masked text equals what was read, and otherwise passes it to `writeEntry`.

In `unregisterItem` the masking entry is currently built before the loop, even when no system entry exists and the text is thrown away. I move `execValue` and `entryText` inside the branch that writes the result. The fallback word for a launcher that cannot be quoted moves along with them, so its comment stands next to the only write that uses it. Building the text has no effect beyond its return value as far as these calls suggest, so doing it later should be invisible to callers.

The `unlink` failure needs some care, because its reason comes from `errno`. If I called `entryPath()` in the same argument list as `std::strerror(errno)`, the evaluation order would be unspecified, and building the string could allocate and disturb `errno`. So `unregisterItem` keeps the entry path as a `QString` from the start, plus the encoded bytes that `lstat` and `unlink` need. The warning then only receives an existing string and the reason. `writeEntry` is safe for a similar reason: `||` completes the write, and with it the filling of `error`, before the right-hand side is evaluated.

Take `configDirs` holding `/opt/xdg` and `/etc/xdg`, with an entry only under the second and no file of our own. Under the present lines `winningEntry` passes over `/opt/xdg` and returns the path under `/etc/xdg/autostart`, while the loop in `unregisterItem` reaches the same folder and writes the masking entry. Under the new lines both get that one path from `systemEntry`: `winningEntry` returns it, and `unregisterItem` sees that it is not empty and writes the same masking text. With neither folder holding an entry, `systemEntry` is empty and `unregisterItem` returns true at the `!found` check, as it does now.

For a second example, suppose our path is a link to a readable file whose content is just `Name=x`. Today `hidden` is empty, the status is `ok`, and the warning reads "Cannot turn off", the path, and "it has no [Desktop Entry] group". With the new lines `readEntry` returns the text, `withHidden` gives nothing, and `reportFailure` logs the same sentence. If the link names nothing instead, `OwnedFile::read` reports it as unreadable, and both versions log "Cannot turn off" with the reason from `entry.error`. All of these cases return false and write nothing.

One internal difference remains. The warnings are now issued from `reportFailure`, so a message handler that prints the source function or line sees that function rather than the method that failed. The category is still `loginLog` and the text still names the action and the path, so a reader of the log loses nothing needed to identify the failure. The onboarding page uses the bool from `registerItem` and `unregisterItem`, and the settings panel compares `status` with `enabled`; neither depends on where the message is issued.

The existing login item tests already check for a `Hidden=true` line in the entry and for a false result from `unregisterItem`, and they should pass untouched. If I were to sharpen anything, I would pin the two places where the code could drift: that an entry found only in the second system folder is both reported by `status` and masked by `unregisterItem`, and that an unreadable entry produces "Cannot read" from one method and "Cannot turn off" from the other. A folder at the entry path with no system entry is also worth a case, because it must stay in place and give false.

@@ -32,6 +32,32 @@
 
 QString autostartFile(const QString& configFolder) {
     return configFolder + QStringLiteral("/autostart/") + QLatin1String(LoginItem::fileName);
+}
+
+// The first entry the system folders hold, most important folder first; empty when there is none.
+QString systemEntry(const QStringList& configDirs) {
+    for (const QString& dir : configDirs)
+        if (const QString path = autostartFile(dir); QFileInfo::exists(path))
+            return path;
+    return {};
+}
+
+// Logs why `action` failed on the entry at `path`. Always false, for the caller to return.
+bool reportFailure(const char* action, const QString& path, const char* reason) {
+    qCWarning(loginLog, "Cannot %s %s: %s", action, qPrintable(path), reason);
+    return false;
+}
+
+// The text of the entry at `path`; none when it cannot be read, which is logged as a failure of
+// `action`, the thing the text was wanted for.
+std::optional<QByteArray> readEntry(const char* action, const QString& path) {
+    // Never waited on: a pipe or a device here would hold the console.
+    const OwnedFile::ReadResult entry = OwnedFile::read(path, maxEntrySize);
+    if (entry.status != OwnedFile::ReadStatus::ok) {
+        reportFailure(action, path, qPrintable(entry.error));
+        return std::nullopt;
+    }
+    return entry.data;
 }
 
 // The value of `key` in the [Desktop Entry] group; empty when absent.
@@ -119,28 +145,21 @@
 }
 
 QString LoginItem::winningEntry() const {
-    if (OwnedFile::exists(entryPath()))
-        return entryPath();
-    for (const QString& dir : folders_.configDirs)
-        if (const QString path = autostartFile(dir); QFileInfo::exists(path))
-            return path;
-    return {};
+    const QString own = entryPath();
+    return OwnedFile::exists(own) ? own : systemEntry(folders_.configDirs);
 }
 
 LoginItem::Status LoginItem::status() const {
     const QString path = winningEntry();
     if (path.isEmpty())
         return Status::notRegistered;
-    const OwnedFile::ReadResult entry = OwnedFile::read(path, maxEntrySize);
-    if (entry.status != OwnedFile::ReadStatus::ok) {
-        // Never waited on: a pipe or a device here would hold the console.
-        qCWarning(loginLog, "Cannot read %s: %s", qPrintable(path), qPrintable(entry.error));
+    const std::optional<QByteArray> text = readEntry("read", path);
+    if (!text)
         return Status::notRegistered;
-    }
     // Any other values count as enabled, for example an entry with Hidden=false and no
     // X-GNOME-Autostart-enabled key.
-    if (desktopEntryValue(entry.data, QLatin1String("Hidden")) == QLatin1String("true") ||
-        desktopEntryValue(entry.data, QLatin1String("X-GNOME-Autostart-enabled")) ==
+    if (desktopEntryValue(*text, QLatin1String("Hidden")) == QLatin1String("true") ||
+        desktopEntryValue(*text, QLatin1String("X-GNOME-Autostart-enabled")) ==
             QLatin1String("false"))
         return Status::notRegistered;
     return Status::enabled;
@@ -169,11 +188,8 @@
 bool LoginItem::writeEntry(const QByteArray& text) {
     const QString path = entryPath();
     QString error;
-    if (!OwnedFile::write(path, text, maxEntrySize, &error)) {
-        qCWarning(loginLog, "Cannot write %s: %s", qPrintable(path), qPrintable(error));
-        return false;
-    }
-    return true;
+    return OwnedFile::write(path, text, maxEntrySize, &error) ||
+           reportFailure("write", path, qPrintable(error));
 }
 
 bool LoginItem::registerItem() {
@@ -193,53 +209,44 @@
 }
 
 bool LoginItem::unregisterItem() {
-    const QByteArray path = QFile::encodeName(entryPath());
+    const QString path = entryPath();
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info {};
     // lstat looks at the entry path itself, so a link is seen as a link and not as the file it
     // names.
-    const bool found = ::lstat(path.constData(), &info) == 0;
+    const bool found = ::lstat(encodedPath.constData(), &info) == 0;
     // A link is the person's: it stays, and what it names is masked.
     if (found && S_ISLNK(info.st_mode))
         return hideLinkedEntry();
-    const QString exec = execValue(launcher_);
-    // When the launcher cannot be quoted, the masking entry still gets an Exec line, with the
-    // plain word vellaro.
-    const QByteArray hidden = entryText(exec.isEmpty() ? QStringLiteral("vellaro") : exec, true);
-    for (const QString& dir : folders_.configDirs) {
-        // A system entry starts us unless our own file masks it.
-        if (QFileInfo::exists(autostartFile(dir)))
-            return writeEntry(hidden);
+    // A system entry starts us unless our own file masks it.
+    if (!systemEntry(folders_.configDirs).isEmpty()) {
+        const QString exec = execValue(launcher_);
+        // When the launcher cannot be quoted, the masking entry still gets an Exec line, with the
+        // plain word vellaro.
+        return writeEntry(entryText(exec.isEmpty() ? QStringLiteral("vellaro") : exec, true));
     }
     // No file of ours and no system entry: the item is already off.
     if (!found)
         return true;
     // Anything but a regular file, such as a folder or a pipe, is left in place and reported as a
     // failure.
-    if (!S_ISREG(info.st_mode)) {
-        qCWarning(loginLog, "Cannot remove %s: it is not a regular file", path.constData());
-        return false;
-    }
-    if (::unlink(path.constData()) != 0) {
-        qCWarning(loginLog, "Cannot remove %s: %s", path.constData(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    if (!S_ISREG(info.st_mode))
+        return reportFailure("remove", path, "it is not a regular file");
+    return ::unlink(encodedPath.constData()) == 0 ||
+           reportFailure("remove", path, std::strerror(errno));
 }
 
 bool LoginItem::hideLinkedEntry() {
     const QString path = entryPath();
-    const OwnedFile::ReadResult entry = OwnedFile::read(path, maxEntrySize);
-    const std::optional<QByteArray> hidden =
-        entry.status == OwnedFile::ReadStatus::ok ? withHidden(entry.data) : std::nullopt;
-    if (!hidden) {
-        qCWarning(loginLog, "Cannot turn off %s: %s", qPrintable(path),
-                  entry.status == OwnedFile::ReadStatus::ok ? "it has no [Desktop Entry] group"
-                                                            : qPrintable(entry.error));
+    const std::optional<QByteArray> text = readEntry("turn off", path);
+    if (!text)
         return false;
-    }
+    const std::optional<QByteArray> hidden = withHidden(*text);
+    if (!hidden)
+        return reportFailure("turn off", path, "it has no [Desktop Entry] group");
     // When the group already says Hidden=true, the text comes back unchanged and nothing is
     // written; otherwise the masked text is written to the entry path.
-    return *hidden == entry.data || writeEntry(*hidden);
+    return *hidden == *text || writeEntry(*hidden);
 }
 
 } // namespace vellaro
